A run of `ostrevane-journey` tells its result only as console text and an exit code. A script that wants to compare step timings, or to know how far a failed run got, has to parse lines meant for a person. Please add an optional `--report FILE` that records the run as JSON: its outcome, each completed step with its detail and its time in milliseconds, and the failure text if it failed. A lab that does not come up and an interrupted run should be recorded too, and a run cut short should still leave its completed steps. If the file cannot be written at the start, exit with 2 before bringing the lab up. Without the option, console output and exit codes stay as they are.

The end of `main` has three results: 130 when `interrupted` is set, 1 with a "journey failed after" line, and 0 with a "journey done in" line. Those lines, together with what `Print` shows for each step, are all that a caller gets about the course of the run. They suit a person at a terminal, but a script has to parse wording and rounded seconds.

The data itself is already structured. `JourneyStep` carries a name, a detail and a `took` in milliseconds, and `JourneyResult` carries the steps, an optional failure and the total time. The information is lost only at the last moment, when it is formatted for the console. Nothing in the journey therefore has to change, and this program only needs a second consumer of the same values.

The simplest design would be to write the file once from `result` after `RunJourney` or `WatchUser` returns. I decide against it because it loses the most interesting runs. If the process ends before that return, whether it is killed or the signal handling gives up on a hung journey, there would be no file, or worse, an old file from the previous run that looks current.

So I write the file at the start and again after each step. At the start it holds the outcome "unfinished" and an empty list of steps, which also replaces an old report. Each completed step rewrites the file with one more entry. `Finish` then sets the outcome to "done", "failed" or "interrupted". A reader that finds "unfinished" knows that the process did not reach its normal end, and still has the steps completed until then. Rewriting a file this small a handful of times costs nothing next to steps that wait for a window and a network.

The hook for this is `onStep`, which today is `Print` itself. It becomes a lambda that calls `Print` first and then `Add`, so the console line still comes out as before. The journey is driven from one thread as far as the session's contract goes, so `onStep` is probably called on the main thread, where `Start` and `Finish` also run. I keep the report away from the signal thread, so it needs no lock.

The write at the start also works as a check. Bringing the lab up is probably the slow part, and learning afterwards that the report path is wrong would waste it. `Start` therefore runs right after the usage check and before `CloseOnSignals` and `World`. When it fails, the program prints the path on standard error and returns 2, the code already used for bad arguments, and the header comment says so. `Start` also creates the parent folder, in the same spirit as `main` creating the screenshots folder, because a report is likely to go into an output folder that does not exist yet.

A write that fails later is a different matter. If the disk fills up during the run, the journey may still have passed, and returning 1 would claim that a step failed. `Finish` prints the problem on standard error and the exit code keeps describing the journey. `Add` ignores a failed write, because the next write contains the same steps again and `Finish` reports the final state.

The lab failing to come up needs its own handling. Its error text exists only inside `World`, which prints it and returns a null pointer, so `main` knows only that there is no world. Returning `std::expected` from `World` would carry the text out, but every use of `world` would then need another dereference. I pass the report into `World` instead and let it record "failed" with the same sentence that goes to standard error. The check for `interrupted` comes first in `main` and stays first. If a signal breaks the bring-up, the second `Finish` overwrites the outcome with "interrupted" and clears the failure text, which matches the exit code 130.

The same rule holds after the journey. When the run is interrupted, the program is closed under the journey, which probably makes the result carry a failure. The present code returns 130 without printing it, and I do the same in the report: it records "interrupted" and the time, but no `failure`. That key then appears only beside the outcome "failed", so a script can rely on it.

Take a run of 61234 ms that succeeds. Today the last line is "journey done in 61.2 s", and the exact figure is gone. With `--report` the console line is the same, and the file has `"outcome": "done"` and `"took_ms": 61234`. If the lab fails instead with the error text "no tun", the console shows "ostrevane-journey: the lab did not come up: no tun" in both cases. The file then has `"outcome": "failed"`, `"failure": "the lab did not come up: no tun"` and an empty `steps`. It has no `took_ms`, because no journey was timed and a zero would look like a measurement.

The strings need care, because the failure text includes the driver's log and so has line breaks, and may well have quotes. `Quoted` escapes the quote, the backslash and every byte below 0x20. A detail of `a`, a line break and `b` becomes `"a\u000ab"`. Other bytes pass through, so Cyrillic location names stay readable as UTF-8. The comparison is made on `unsigned char`, since with a signed `char` those bytes would be negative and would be escaped wrongly. If the log ever held invalid UTF-8, it would reach the file unchanged. I accept that for a test tool.

I write the JSON by hand rather than pull in a library, because this file uses none and the shape is flat: a few keys and one list of small objects. The step names go in as the journey gives them, such as "activated" or "locations", and not as console wording. A script can then match on them while the printed phrases remain free to change.

Without the option, `args["report"]` is an empty string, the report has an empty path, and `Write` returns true without touching anything. `Start` then succeeds and `Finish` prints nothing, so existing calls that pass only the present options get the same output and codes. The usage text and the header comment name the new option.

A test should pin down a few things. A successful run's file must parse as JSON and list its steps in order with the outcome "done". A path that names a folder must give exit code 2 before the "bringing the lab up" line appears. An interrupted run must leave "interrupted" with no `failure`. A detail containing a quote and a line break must survive a round trip through a JSON parser. It is also worth checking once that a process killed after its first step leaves "unfinished" with that step in the list.

@@ -2,14 +2,19 @@
 // tests/service/with_service.sh, uses that world), and runs the user's journey through the real
 // program by itself, printing each step as it happens; the lab goes down when it ends.
 //
-//   ostrevane-journey --program PATH --driver PATH --home DIR [--screenshots DIR] [--watch]
+//   ostrevane-journey --program PATH --driver PATH --home DIR [--screenshots DIR] [--report FILE]
+//                     [--watch]
+//
+// With --report the run is also written to FILE as JSON: "outcome" (done, failed, interrupted; or
+// unfinished, when the process ended before it could tell), "took_ms" once the journey ended,
+// "failure" when it failed, and "steps", each with its "name", "detail" and "took_ms".
 //
 // With --watch a person drives the window (scripts/run with a display): the activation code to
 // enter is printed, and each step is printed as the person takes it, until the window is closed.
 // Ctrl-C (SIGINT, SIGTERM, SIGHUP) closes the program as an installer would, so that its worker
 // takes the tunnel down before the world goes away.
-// Exit code 0 when the whole journey went through, 1 when a step failed, 2 on a usage error, 130
-// when interrupted.
+// Exit code 0 when the whole journey went through, 1 when a step failed, 2 on a usage error or
+// when the report cannot be written at the start, 130 when interrupted.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,10 +25,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/journey/journey.h"
 #include "tests/journey/lab_world.h"
@@ -52,6 +60,73 @@
               step.took.count() / 1000.0);
   std::fflush(stdout);
 }
+
+// The text as a JSON string.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The run as a JSON file (--report). Written at the start and again after each step, so that a
+// run cut short leaves the steps it got through. With an empty path it writes nothing.
+class Report {
+ public:
+  explicit Report(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Replaces the report of an earlier run; false when the file cannot be written.
+  bool Start() {
+    std::error_code failed;  // the write tells
+    if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), failed);
+    return Write();
+  }
+  void Add(const JourneyStep& step) {
+    steps_.push_back(step);
+    Write();
+  }
+  void Finish(const std::string& outcome, std::chrono::milliseconds took = {}, const std::string& failure = {}) {
+    outcome_ = outcome;
+    took_ = took;
+    failure_ = failure;
+    if (!Write()) std::fprintf(stderr, "ostrevane-journey: cannot write the report %s\n", path_.c_str());
+  }
+
+ private:
+  bool Write() const {
+    if (path_.empty()) return true;
+    std::ofstream out(path_, std::ios::trunc);
+    out << "{\n  \"outcome\": " << Quoted(outcome_) << ",\n";
+    if (took_.count() > 0) out << "  \"took_ms\": " << took_.count() << ",\n";
+    if (!failure_.empty()) out << "  \"failure\": " << Quoted(failure_) << ",\n";
+    out << "  \"steps\": [";
+    const char* separator = "\n";
+    for (const JourneyStep& step : steps_) {
+      out << separator << "    {\"name\": " << Quoted(step.name) << ", \"detail\": " << Quoted(step.detail)
+          << ", \"took_ms\": " << step.took.count() << "}";
+      separator = ",\n";
+    }
+    out << (steps_.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    out.flush();
+    return out.good();
+  }
+
+  std::filesystem::path path_;
+  std::string outcome_ = "unfinished";
+  std::chrono::milliseconds took_{};
+  std::string failure_;
+  std::vector<JourneyStep> steps_;
+};
 
 std::atomic<bool> interrupted = false;
 
@@ -87,13 +162,15 @@
 // The lab of this run; empty in the service's world.
 std::unique_ptr<Lab> lab;
 
-std::unique_ptr<JourneyWorld> World() {
+// Null when the lab did not come up, which the report then says.
+std::unique_ptr<JourneyWorld> World(Report& report) {
   if (std::getenv("OSTREVANE_SERVICE_DIR") != nullptr) return std::make_unique<ServiceWorld>();
   std::printf("bringing the lab up...\n");
   std::fflush(stdout);
   auto up = Lab::Up(LabOptions::Full());
   if (!up) {
     std::fprintf(stderr, "ostrevane-journey: the lab did not come up: %s\n", up.error().c_str());
+    report.Finish("failed", {}, "the lab did not come up: " + up.error());
     return nullptr;
   }
   lab = std::move(*up);
@@ -119,20 +196,33 @@
     }
   }
   if (!args.contains("program") || !args.contains("driver") || !args.contains("home")) {
-    std::fprintf(stderr, "usage: %s --program PATH --driver PATH --home DIR [--screenshots DIR] [--watch]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --program PATH --driver PATH --home DIR [--screenshots DIR] [--report FILE] [--watch]\n",
+                 argv[0]);
+    return 2;
+  }
+  Report report(args["report"]);
+  if (!report.Start()) {
+    std::fprintf(stderr, "ostrevane-journey: cannot write the report %s\n", args["report"].c_str());
     return 2;
   }
   // From before the lab comes up: an interrupted bring-up still takes the lab down.
   CloseOnSignals(args["home"], args["program"]);
-  std::unique_ptr<JourneyWorld> world = World();
-  if (interrupted) return 130;
+  std::unique_ptr<JourneyWorld> world = World(report);
+  if (interrupted) {
+    report.Finish("interrupted");
+    return 130;
+  }
   if (world == nullptr) return 1;
   JourneyOptions options{.program = args["program"],
                          .driver = args["driver"],
                          .home = args["home"],
                          .environment = {},
                          .screenshots = args.contains("screenshots") ? args["screenshots"] : "",
-                         .onStep = Print};
+                         .onStep = [&report](const JourneyStep& step) {
+                           Print(step);
+                           report.Add(step);
+                         }};
   // The display, from the environment this runs in (Xvfb's, or the person's).
   for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "LANG"}) {
     if (const char* value = std::getenv(name)) options.environment.push_back(std::string(name) + "=" + value);
@@ -150,11 +240,16 @@
     std::fflush(stdout);
   }
   JourneyResult result = watch ? WatchUser(*world, options) : RunJourney(*world, options);
-  if (interrupted) return 130;
+  if (interrupted) {
+    report.Finish("interrupted", result.took);
+    return 130;
+  }
   if (!result.ok()) {
+    report.Finish("failed", result.took, *result.failure);
     std::printf("journey failed after %.1f s: %s\n", result.took.count() / 1000.0, result.failure->c_str());
     return 1;
   }
+  report.Finish("done", result.took);
   std::printf("journey done in %.1f s\n", result.took.count() / 1000.0);
   return 0;
 }
